The install fuzz target plays a user who says Yes to replacing a file, never cancels and ignores failed writes, and it throws the install's result away. The engine promises that an install which does not finish leaves the machine as it was, and nothing here tests that. Let the input also decide the user's answers, on the lines below the folder field, and keep today's answers where the input gives none. Check that the ending fits the answers, that an unfinished install leaves files and registry as they were, and that an older program file is replaced only after a Yes.

The callback in this target has fixed answers. `ask_replace` returns `yes`, `cancel_requested` returns false and `ask_write_failed` returns `ignore`. Whatever bytes the fuzzer invents, the simulated user always tries to push the install through to its end, so the branches behind No, Cancel, Retry and Abort are never taken from here.

The second half of the gap is that `installer::run_install` returns an `InstallResult` and the call discards it. The engine's header states that every result but `finished` has left the machine as it was before the run, the payload folder aside. That is a strong promise over hostile data files, which is what a fuzz target is good at attacking. The existing check on changed paths accepts any change to a file the package names, so an aborted install that left half its files behind would pass it.

I need a source for the answers, and the input format already has room for one. The last part is the folder field, and `typed` takes it only up to the first newline, so the rest of that part is ignored today. I can read the answers from there without changing how the input is split into five parts. An input whose last part has no newline, or nothing after it, gives an empty script, and such a run gets the same answers as now.

The script is one character per question, consumed in the order the engine asks, whatever the kind of question. An `n` means No to a replacement, `c` means Cancel to a replacement or to a cancel poll, `r` and `a` mean Retry and Abort after a failed write. Any other character, a letter that does not suit the question, and the end of the script all fall back to today's answer. Separate scripts for each kind of question would be easier to read, but they would need more separators, and a single stream is simpler for a fuzzer to mutate. The fallback also keeps Retry safe: each retry uses up a character, so a write that can never succeed ends in Ignore once the script runs out.

Take a last part of `C:\Demo`, a newline and `c`. Under the present lines `find('\n')` gives 7, `typed` becomes `C:\Demo`, the `c` is dropped, each poll answers false and the result is lost. Under the new lines `typed` is the same and the answers are `c`, taken from position 8. The first question gets the `c`. If it is the cancel poll before the first `fileinfo.txt` line, which is probable for a folder with nothing planted in it, the poll answers true. The run must then not end as `finished`, and the machine must match the one it was cloned from.

Now take `C:\Demo` alone. `find` gives `npos`, the answers are empty, and `next_answer` returns `'\0'` each time. That yields Yes, no cancel and Ignore, as at present. The changed-path check still applies to this run, and the planted-link check before it is untouched as well.

For the ending I compare the result with what the callback actually said. A confirmed cancel poll or an Abort must not end in `finished`. A `cancelled` result needs a Cancel to have been given, and `write_failed` needs an Abort, because the header describes that result as the user's choice of Abort. I leave one case deliberately weaker: a Cancel given to the replace question counts as a reason for `cancelled`, but I do not demand that it stops the run. The contract for the poll says outright that true ends the operation, whereas the header says nothing that explicit about `ReplaceAnswer::cancel`.

For the undo I can use what `MemoryOs` already offers. `changed_paths_since` names each path on drive C: whose entry differs from the earlier machine, including bytes and the read-only mark, and `registry_contents` gives the whole registry as a map. Comparing both with `before` is stricter than following the named files one by one. It also catches a stray folder, a shortcut that stayed behind, or a registry key created too early. It applies to every result other than `finished`, so an unusable folder is covered as well as a cancel or an Abort.

Two things must be set aside in that comparison. The payload folder is one, because the contract excludes it. The paths of the two planted links are the other: the `Os` interface has no operation that makes a link, so an engine that removed one may have no way to put it back, and I do not want to claim more than the interface supports. Only the link paths themselves are excused. Their targets are ordinary entries, so a changed `keep.dat` still fails an undone run, even when the package names that file as a destination.

There is also a hazard that exists only because of this harness. The payload folder here ends in the fixed suffix `fuzz`, while a real run uses random digits that no package can know. The engine keeps the old contents of replaced files below that folder, so an input that names a destination inside it could overwrite those copies and make an honest undo look broken. When any entry of `files` lies in the payload folder, I skip the ending and undo checks. The older checks still run for such an input.

An undo test is weak if there is nothing to restore. In the default install folder the machine holds just the two planted links, and no ordinary file. I therefore put an older `tool.exe` there, a name the archive also holds. A package that installs `tool.exe` to the default folder then raises the replace question over a real file, and a later cancel or Abort has old bytes to bring back. The file changes nothing for the changed-path check, since it is part of the machine before the run and must be named by the package before the install may touch it.

That file gives one more property cheaply. The engine promises to ask before replacing, so if no Yes was ever given, the bytes of the old `tool.exe` must be the same after the run. I track this with one flag on the callback, because `ask_replace` receives only the entry name and not the full destination. The flag makes the check silent as soon as any replacement is accepted, which is coarser than matching each question to its path, but it cannot raise a false alarm.

I considered running each input twice, once with today's answers and once with a cancel. That would double the cost of every execution and still leave the moment of the cancel fixed unless it came from the input. A single run on one clone, steered by the input, lets the fuzzer choose the moment and costs one extra comparison, and the registry copies are made only when the install did not finish.

Seeds worth keeping would be a plain install without answers, a cancel after one file has been written, a No to the old `tool.exe`, and a Yes followed by an Abort at a failing write. Saved inputs that happen to carry text below the folder line now have that text read as answers, so some of them may take another path than before. That is acceptable, because the older properties hold for any answers and stay in force for each of them.

@@ -1,10 +1,12 @@
 // The install engine over a fixed archive, with the data files from the
 // input (parts cut at "====" lines: fileinfo.txt, uninstall.txt,
-// shortcuts.txt, macros.txt, the folder field). Properties: nothing is
-// written outside the payload folder, the destinations "fileinfo.txt" names,
-// the install folder's log, the log copy beside an absolute uninstaller path
-// and the shortcut folders; a link planted in place of a file the install
-// writes is never written through.
+// shortcuts.txt, macros.txt, the folder field with the user's answers on the
+// lines below it). Properties: nothing is written outside the payload folder,
+// the destinations "fileinfo.txt" names, the install folder's log, the log
+// copy beside an absolute uninstaller path and the shortcut folders; a link
+// planted in place of a file the install writes is never written through; an
+// older program file is replaced only after a Yes; the run ends as the user's
+// answers say, and one that does not finish leaves the machine as it was.
 #include <minizip/zip.h>
 
 #include "common/lines.h"
@@ -18,14 +20,53 @@
 
 using namespace quill;
 
-class YesCallback : public installer::InstallCallback {
+// A user whose answers come from the input, one character a question in the
+// order asked: 'n' No, 'c' Cancel, 'r' Retry, 'a' Abort. Any other character,
+// one that does not suit the question and the end of the answers mean Yes,
+// no cancel and Ignore; so a Retry cannot go on for ever.
+class ScriptedCallback : public installer::InstallCallback {
  public:
-  installer::ReplaceAnswer ask_replace(const std::string&) override { return installer::ReplaceAnswer::yes; }
+  explicit ScriptedCallback(std::string answers) : answers_(std::move(answers)) {}
+  installer::ReplaceAnswer ask_replace(const std::string&) override {
+    const char answer = next_answer();
+    if (answer == 'n') return installer::ReplaceAnswer::no;
+    if (answer == 'c') {
+      cancelled_ = true;
+      return installer::ReplaceAnswer::cancel;
+    }
+    replaced_ = true;
+    return installer::ReplaceAnswer::yes;
+  }
   void set_status(const std::string&) override {}
   void set_progress_range(std::uint64_t) override {}
   void set_progress(std::uint64_t) override {}
-  bool cancel_requested() override { return false; }
-  installer::WriteAnswer ask_write_failed(const std::string&) override { return installer::WriteAnswer::ignore; }
+  bool cancel_requested() override {
+    if (next_answer() != 'c') return false;
+    cancelled_ = stopped_ = true;
+    return true;
+  }
+  installer::WriteAnswer ask_write_failed(const std::string&) override {
+    const char answer = next_answer();
+    if (answer == 'r') return installer::WriteAnswer::retry;
+    if (answer != 'a') return installer::WriteAnswer::ignore;
+    aborted_ = stopped_ = true;
+    return installer::WriteAnswer::abort;
+  }
+
+  bool replaced() const { return replaced_; }    // a Yes was given
+  bool cancelled() const { return cancelled_; }  // a Cancel was given, to either question
+  bool aborted() const { return aborted_; }      // an Abort was given
+  bool stopped() const { return stopped_; }      // a confirmed cancel or an Abort
+
+ private:
+  char next_answer() { return next_ < answers_.size() ? answers_[next_++] : '\0'; }
+
+  std::string answers_;
+  std::size_t next_ = 0;
+  bool replaced_ = false;
+  bool cancelled_ = false;
+  bool aborted_ = false;
+  bool stopped_ = false;
 };
 
 // Writes the archive every run installs from to `path`.
@@ -56,9 +97,14 @@
     {"C:\\Program Files\\Tool\\uninstall.ini", "C:\\Windows\\uninstall.ini"},
 };
 
+// A file of an older install in the default install folder, under a name
+// that the archive holds too.
+constexpr char kOldProgram[] = "C:\\Program Files\\Tool\\tool.exe";
+
 // The machine as each install finds it: the payload folder with its
-// archive, and what belongs to others (a log in the Windows folder, the
-// user's files, links planted in the install folder). Made once; each run
+// archive, an older program file, and what belongs to others (a log in the
+// Windows folder, the user's files, links planted in the install folder).
+// Made once; each run
 // installs on a clone, so that what the install changed is what the clone
 // holds differently.
 os::MemoryOs& machine_before() {
@@ -71,6 +117,7 @@
     os.create_folder("C:\\Users\\User\\Documents");
     fuzz::put_file(os, "C:\\Users\\User\\Documents\\keep.dat", "keep");
     os.create_folder("C:\\Program Files\\Tool");
+    fuzz::put_file(os, kOldProgram, "older tool");
     for (const auto& [link, target] : kPlantedLinks) os.create_link(link, target);
     return true;
   }();
@@ -89,6 +136,36 @@
   const std::string name = path.substr(cut + 1);
   if (name.find_first_not_of(". ") == std::string::npos) return std::string();  // no file name
   return fuzz::machine_path(path.substr(0, cut + 1));
+}
+
+// Fails when the run's result does not fit what the user answered.
+void check_ending(installer::InstallResult result, const ScriptedCallback& callback) {
+  if (result == installer::InstallResult::finished && callback.stopped()) {
+    fuzz::fail("the install finished although the user stopped it");
+  }
+  if (result == installer::InstallResult::cancelled && !callback.cancelled()) {
+    fuzz::fail("the install ended as cancelled without a Cancel");
+  }
+  if (result == installer::InstallResult::write_failed && !callback.aborted()) {
+    fuzz::fail("the install ended as aborted without an Abort");
+  }
+}
+
+// Fails when a run that did not finish left a change behind. The payload
+// folder is set aside, and so are the planted links themselves (an Os cannot
+// make a link again), but not the files they lead to.
+void check_undone(const os::MemoryOs& os, const os::MemoryOs& before,
+                  const std::string& payload_path) {
+  for (const std::string& path : os.changed_paths_since(before)) {
+    bool aside = fuzz::is_within(path, payload_path);
+    for (const auto& planted : kPlantedLinks) {
+      aside = aside || path == fuzz::machine_path(planted.first);
+    }
+    if (!aside) fuzz::fail("the unfinished install left " + path + " changed");
+  }
+  if (os.registry_contents() != before.registry_contents()) {
+    fuzz::fail("the unfinished install left the registry changed");
+  }
 }
 
 }  // namespace
@@ -112,14 +189,18 @@
   request.data_files = &data_files;
   request.archive.file = archive.get();
   request.payload_folder = payload;
-  const std::string typed = parts[4].substr(0, parts[4].find('\n'));
+  // The folder field is one line; what follows it answers the questions.
+  const std::size_t typed_end = parts[4].find('\n');
+  const std::string typed = parts[4].substr(0, typed_end);
+  const std::string answers =
+      typed_end == std::string::npos ? std::string() : parts[4].substr(typed_end + 1);
   request.install_folder =
       installer::InstallFolder(typed.empty() ? "C:\\Program Files\\Tool" : typed);
   request.has_registered_name = package::registered_name(table, &request.registered_name);
   request.install_entry_count = 5;
   request.macros = &table;
-  YesCallback callback;
-  installer::run_install(os, request, callback);
+  ScriptedCallback callback(answers);
+  const installer::InstallResult result = installer::run_install(os, request, callback);
 
   // The allowed files, from the data files expanded as the engine expands
   // them. Folders are made along a path as written, so with ".." parts
@@ -140,6 +221,21 @@
     if (!beside.empty()) files.push_back(beside + "\\UNINSTALL.INI");
   }
   const std::string payload_path = fuzz::machine_path(payload);
+  // A real payload folder has a name that no package can know. An input that
+  // names this one may overwrite what the undo needs, so the ending of such
+  // a run says nothing.
+  bool names_payload = false;
+  for (const std::string& file : files) {
+    names_payload = names_payload || fuzz::is_within(file, payload_path);
+  }
+  if (!names_payload) {
+    check_ending(result, callback);
+    if (result != installer::InstallResult::finished) check_undone(os, before, payload_path);
+  }
+  if (!callback.replaced() &&
+      fuzz::get_file(os, kOldProgram) != fuzz::get_file(before, kOldProgram)) {
+    fuzz::fail("the install replaced the older program file without a Yes");
+  }
   const std::string programs = fuzz::machine_path(os.special_folder(os::SpecialFolder::programs));
   const std::string desktop = fuzz::machine_path(os.special_folder(os::SpecialFolder::desktop));
   const std::string quick = fuzz::machine_path(os.special_folder(os::SpecialFolder::app_data) +
